The Lyrics pane tests leave two promises of the pane unchecked. Nothing verifies that copying the lines puts them on the clipboard as text with a blank line between paragraphs. Nothing verifies either that a hidden pane leaves its lyrics and highlight alone, then catches up when it shows again, both after the list's current row has moved and after a song without words has been opened. Please cover both behaviours, so that a regression in either one fails here instead of reaching users as a bad paste or stale lyrics. The existing checks must stay as strict as they are.

The comment at the top of this file lists what the tests cover: the pane is hidden at start, its lines follow the list's current row and lead to their events, and it offers the code page of the texts. Copying is missing from that list, and so is what happens when the pane is hidden and shown again. The header of `LyricsPane` promises that `CopyLines` puts the lines on the clipboard with a blank line between paragraphs. `DockPanel` promises that notifications are held back while a dock is hidden and delivered once when it shows. Both promises can be tested through public calls, so I add tests and leave the program alone.

The karaoke song that suits both cases already exists, but it is a local variable inside `linesFollowTheListAndLeadToTheirEvents`. It has a page break before "Hel", a continuation "lo", a line break before "world", a note, and another page break before "Next". Copying that builder chain into two more tests would give three songs to keep in step with one row comment. I therefore move it into the anonymous namespace as `KaraokeSong()`, beside `ShiftJisSong()`, and take the row comment with it. The existing test writes the same bytes to the same `song.kar`, so its checks see the same input as before.

The row comment counts from 0, while `SelectListRow` counts from 1. That is easy to get wrong once the comment sits away from the calls, so the comment on the helper now says so. Row 1, "lo", is selected with `SelectListRow(2)`, and row 3, the note, with `SelectListRow(4)`.

For the copy test, the question is how much of the clipboard text to pin. The header says the lines are copied as text, but it does not say whether each line carries its time. An exact comparison would rest on a guess about that format. Instead I split the clipboard text at the empty line and look for the words in each part. This checks the paragraph rule, and it holds whether or not a time stands in front of the words.

With this song, "Hel" and "lo" join into the line "Hello", and "/world" starts a new line in the same paragraph. "\Next" starts a new page, which `LyricLine` counts as a paragraph. The split should therefore give two parts: the first contains "Hello" and "world", and the second contains "Next". If the blank line were lost, there would be one part. If every line were followed by a blank line, there would be at least three. Either fault fails the size check, whereas today no check in this file would notice it.

The test clears the clipboard before it calls `CopyLines`, because text left there by something else should not be able to satisfy it. It casts the list's size to `int` for `QCOMPARE`, since the size type of a Qt list differs between major versions and the macro can reject operands of different types. The clipboard needs `QClipboard` and `QGuiApplication`, so I include both by name and do not rely on another header to bring them in.

The second test starts with the pane showing and selects "lo", so `highlightedLine()` is 0. Triggering `mnuLyrics` again hides the pane, because the menu entry is a toggle. Selecting the note while the pane is hidden must leave the value at 0, and showing the pane must bring it to 1, the line "world". Checking the value while hidden matters: without that check, a pane that kept working in the background would pass just as well, although the contract says a hidden dock does no work.

Moving the current row exercises only one of the held-back notifications, so the same test also opens another file while the pane is hidden. `SmallSong()` from the test support suits this, because it holds a tempo, a time signature, a sysex and notes, but no words. While the pane is hidden, `lyrics().lines` still has the three lines of the karaoke song. After the pane shows again, the lines must be empty. A pane that missed the new listing would keep showing the words of a file that is no longer open.

I do not check `highlightedLine()` for the wordless song. It is probably -1, since that is the member's initial value, but the header does not state it as a result for a song without lines. I also leave out what the pane displays in that case, because its wording is not documented either. The empty line list is enough to show that the old song is gone.

I keep copying and catching up in separate slots so that a failure names the behaviour that broke. Both reach the pane through `PaneOf` and the menu entry, as the existing tests do, so they exercise the window's wiring as well as the pane. Finally, the opening comment has to mention both behaviours, because it serves as the summary of the file's coverage and would otherwise be incomplete.

@@ -1,7 +1,10 @@
 // The Lyrics pane through the window: hidden at start, its lines follow the list's current row
-// and lead to their events, and it offers the code page the texts are written in; Text
-// Encoding > Detect reads each file in the guessed code page.
+// and lead to their events, are copied as text and catch up when the pane shows again, and it
+// offers the code page the texts are written in; Text Encoding > Detect reads each file in the
+// guessed code page.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -17,6 +20,20 @@
 
 LyricsPane* PaneOf(const WindowUnderTest& ui) {
   return ui.window->findChild<LyricsPane*>(QStringLiteral("LyricsPane"));
+}
+
+// Rows: 0 "\Hel" at tick 0, 1 "lo", 2 "/world" at 480, 3 a note, 4 "\Next" at 960
+// (SelectListRow counts them from 1).
+builder::Bytes KaraokeSong() {
+  return builder::SmfBuilder(0, 480)
+      .Track(builder::TrackBuilder()
+                 .Meta(0, 0x01, "\\Hel")
+                 .Meta(240, 0x01, "lo")
+                 .Meta(240, 0x01, "/world")
+                 .Event(240, {0x90, 0x3C, 0x40})
+                 .Meta(240, 0x01, "\\Next")
+                 .EndOfTrack())
+      .Build();
 }
 
 // "Sakura" in Shift_JIS, a lyric event of its own per word.
@@ -38,17 +55,7 @@
   void linesFollowTheListAndLeadToTheirEvents() {
     TestFiles files;
     WindowUnderTest ui;
-    // Rows: 0 "\Hel" at tick 0, 1 "lo", 2 "/world" at 480, 3 a note, 4 "\Next" at 960.
-    const builder::Bytes song = builder::SmfBuilder(0, 480)
-                                    .Track(builder::TrackBuilder()
-                                               .Meta(0, 0x01, "\\Hel")
-                                               .Meta(240, 0x01, "lo")
-                                               .Meta(240, 0x01, "/world")
-                                               .Event(240, {0x90, 0x3C, 0x40})
-                                               .Meta(240, 0x01, "\\Next")
-                                               .EndOfTrack())
-                                    .Build();
-    ui.OpenThroughMenu(files.Write("song.kar", song));
+    ui.OpenThroughMenu(files.Write("song.kar", KaraokeSong()));
     LyricsPane* pane = PaneOf(ui);
     QVERIFY(pane != nullptr);
     QVERIFY(pane->isHidden());
@@ -63,6 +70,21 @@
     QCOMPARE(ui.window->listView()->currentIndex().row(), 4);
     QCOMPARE(pane->highlightedLine(), 2);
     QVERIFY(pane->offeredEncoding().isEmpty());
+  }
+
+  void copiesTheLinesAsText() {
+    TestFiles files;
+    WindowUnderTest ui;
+    ui.OpenThroughMenu(files.Write("song.kar", KaraokeSong()));
+    ui.Trigger("mnuLyrics");
+    QGuiApplication::clipboard()->clear();
+    PaneOf(ui)->CopyLines();
+    // "\Next" starts a paragraph, "/world" only a line.
+    const QStringList paragraphs = QGuiApplication::clipboard()->text().split("\n\n");
+    QCOMPARE(static_cast<int>(paragraphs.size()), 2);
+    QVERIFY(paragraphs.at(0).contains("Hello"));
+    QVERIFY(paragraphs.at(0).contains("world"));
+    QVERIFY(paragraphs.at(1).contains("Next"));
   }
 
   void offersAndDetectsTheTextsCodePage() {
@@ -96,6 +118,29 @@
     QCOMPARE(QString::fromStdString(pane->lyrics().lines.at(0).text),
              QString("Калинка, калинка, калинка моя!"));
   }
+
+  void catchesUpWhenShownAgain() {
+    TestFiles files;
+    WindowUnderTest ui;
+    ui.OpenThroughMenu(files.Write("song.kar", KaraokeSong()));
+    ui.Trigger("mnuLyrics");
+    LyricsPane* pane = PaneOf(ui);
+    ui.window->SelectListRow(2);  // "lo", in the line "Hello"
+    QCOMPARE(pane->highlightedLine(), 0);
+    ui.Trigger("mnuLyrics");
+    QVERIFY(pane->isHidden());
+    ui.window->SelectListRow(4);           // the note, sung in the line "world"
+    QCOMPARE(pane->highlightedLine(), 0);  // a hidden pane does no work
+    ui.Trigger("mnuLyrics");
+    QCOMPARE(pane->highlightedLine(), 1);
+
+    // The same for a file opened while the pane is hidden, here one without words.
+    ui.Trigger("mnuLyrics");
+    ui.OpenThroughMenu(files.Write("wordless.mid", SmallSong()));
+    QCOMPARE(pane->lyrics().lines.size(), size_t{3});
+    ui.Trigger("mnuLyrics");
+    QVERIFY(pane->lyrics().lines.empty());
+  }
 };
 
 QTEST_MAIN(LyricsPaneTest)
